When a date picker drops its calendar down, nothing in it shows which day is today. A user whose box shows a date some months back has to page and count her way to today, though today is a common entry. The dropped calendar should show today in bold and have a row beneath the days reading, for example, "Today: 03/04/2025"; clicking that row takes today like a click on the day. Ctrl+Home should move the calendar to today, leaving the box alone until Enter. If today lies outside the picker's limits, neither may choose it.

`DropDown` builds a `QFrame` with the `Qt::Popup` flag on the first drop, puts a `QCalendarWidget` into it and keeps both for later drops. On every drop it sets the date range, selects the box's own date and turns to that date's month. That is all the calendar is told, so it opens on the day the box shows, and the current date plays no part in these lines.

That is awkward whenever the box shows an old date. Suppose the box holds 11/20/2024 and today is 03/04/2025. The calendar opens on November 2024. With the keys that `DatePicker` documents, four presses of Page Down lead to 03/20/2025, two of Up to 03/06/2025 and two of Left to 03/04/2025, and then Enter takes the day. That is nine keys, and the user must already know today's date, because the calendar does not mark it.

I want three things in the popup: a mark on today in the grid, a row below the grid that names today and takes it on a click, and a key for users who keep their hands on the keyboard. In the same example, the new lines need Ctrl+Home and Enter, or one click on a row reading "Today: 03/04/2025".

The first constraint is that the class declaration stays as it is, so there can be no new members on `DatePicker`. It has `drop_`, a `QFrame*`, and `calendar_`. The row and the date it names belong to the popup anyway, so I make the popup a small `QFrame` subclass, `CalendarDrop`, local to this source file. `drop_` can point to it unchanged, and a `static_cast` recovers the type where it is needed. The cast is safe because `DropDown` is where the frame is made, and it makes only this type.

The alternative is to keep a plain `QFrame` and look the row up by object name on each drop, much as the code already finds the calendar's item view with `findChild`. That works for the text, but the date the row stands for would then need a place of its own, perhaps a dynamic property. A class with a `today_` member is easier to read.

The popup is kept between drops, and this matters for a program that stays open overnight. If today were set only in the constructor, a calendar first dropped on 03/04/2025 would still offer that day on 03/05/2025. `SetUp` therefore runs on every drop and reads `QDate::currentDate()` again. It also clears the earlier mark first: `setDateTextFormat` with a null date removes the stored date formats, and without that call two days would end up in bold.

Midnight can also pass while the calendar is open. The row then still names the earlier day, and a click must take the day that the row names, not the one the clock has reached. For that reason the click handler passes on `Today()`, the stored date, instead of asking for the current date a second time.

A click on the row goes through `takeDay`, the same slot that the calendar's `activated` and `clicked` signals use. Closing the popup, setting the value and returning to the field are then the same for the row as for a day in the grid. The time of day is also treated the same way, so a picker that shows a date and a time gets today's date by the path it already has.

For the key I choose Ctrl+Home and let it move the selection without taking the day. The documented behaviour of this calendar is that keys move and Enter takes, and that the box does not change while the calendar is open. A key that closed the calendar at once would break that pattern. A plain letter such as T is a poor choice, because `QCalendarWidget` uses printable keys for typing a date. Home without Ctrl is left to the calendar. The key appears in the row's tooltip so that it can be discovered.

The key has to be caught in `eventFilter`, where the closing keys are already handled before the item view receives them. The condition there currently combines the event type, the watched object and `closeKey` in one expression. I separate the first two so that both key checks share them. The closing keys keep their result: the calendar closes and the event is consumed. The today branch also requires `DroppedCalendar()`, since it dereferences `drop_`, which is null before the first drop.

Limits need care. The calendar receives `minimumDate()` and `maximumDate()` as its range, and today may fall outside it. With a maximum of 03/03/2025 and today at 03/04/2025, `QCalendarWidget` would bring a selection of today back to 03/03/2025, so Ctrl+Home would land on a day that is not today. The row is disabled in that case and `GoToToday` does nothing. Both ends are inclusive, so a picker whose maximum is today can still take it. I disable the row instead of hiding it, so that it still tells the user the date.

The row must not take the keyboard focus. `DropDown` gives the focus to the item view, and the arrow keys and Enter are expected there, so the button gets `Qt::NoFocus`. The popup becomes taller by the height of the row. The placement code reads `drop_->sizeHint()` after `SetUp` has filled in the text, so the decision to open below or above the box already includes the row.

The row shows its date as MM/dd/yyyy, the format the constructor gives to every picker. I put that format into `dayFormat` and use it in both places so that they cannot drift apart. Using the box's own `displayFormat()` would be wrong, because windows set formats with hours and seconds through `setCustomFormat`, and a time has no meaning in this row. The calendar's object name stays "calendar", in case something looks it up by that name.

Tests should drop a picker that shows a date months back and check that a click on the row closes the calendar, sets the box to today's date with the time kept, and raises `Change` once. Ctrl+Home should select today while `Value()` stays the same, and Enter should then take it; Esc after Ctrl+Home should leave the box alone. With a maximum of yesterday, the row should be disabled and Ctrl+Home should leave the selected day where it was. The bold mark can be read back with `dateTextFormat` for the current date.

@@ -6,9 +6,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -32,6 +34,73 @@
   return event->matches(QKeySequence::Cancel) || dropKey(event) ||
          (event->key() == Qt::Key_Up && held(event) == Qt::AltModifier);
 }
+
+// In a dropped calendar: the key that goes to today (Home alone is the calendar's own).
+bool todayKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Home && held(event) == Qt::ControlModifier;
+}
+
+// A day as a picker shows it until a window sets another format.
+QString dayFormat() { return QStringLiteral("MM/dd/yyyy"); }
+
+// What a picker drops down: the calendar, with today in bold, and under it a
+// row that names today. The frame is kept from one drop to the next, so SetUp
+// reads the clock at each.
+class CalendarDrop : public QFrame {
+ public:
+  explicit CalendarDrop(QWidget* box) : QFrame(box, Qt::Popup) {
+    setFrameShape(QFrame::Box);
+    calendar_ = new QCalendarWidget(this);
+    calendar_->setObjectName(QStringLiteral("calendar"));
+    calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The row is for the mouse: her keys stay in the calendar.
+    row_ = new QPushButton(this);
+    row_->setObjectName(QStringLiteral("calendarToday"));
+    row_->setFlat(true);
+    row_->setFocusPolicy(Qt::NoFocus);
+    row_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Home).toString(QKeySequence::NativeText));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(0);
+    layout->addWidget(calendar_);
+    layout->addWidget(row_);
+  }
+
+  QCalendarWidget* Calendar() const { return calendar_; }
+  QPushButton* Row() const { return row_; }
+  // The day the row names, also when midnight passes while it is shown.
+  QDate Today() const { return today_; }
+
+  // Makes ready to drop down on `day`, with `first` to `last` to choose from.
+  void SetUp(const QDate& day, const QDate& first, const QDate& last) {
+    calendar_->setDateRange(first, last);
+    goTo(day);
+    today_ = QDate::currentDate();
+    // A null date clears the mark of an earlier drop, which may be yesterday's.
+    calendar_->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    calendar_->setDateTextFormat(today_, mark);
+    row_->setText(QStringLiteral("Today: %1").arg(today_.toString(dayFormat())));
+    row_->setEnabled(first <= today_ && today_ <= last);
+  }
+
+  // Selects today and takes nothing; stays where it is when today is outside
+  // the limits (the calendar would go to the nearer end).
+  void GoToToday() {
+    if (row_->isEnabled()) goTo(today_);
+  }
+
+ private:
+  void goTo(const QDate& day) {
+    calendar_->setSelectedDate(day);
+    calendar_->setCurrentPage(day.year(), day.month());
+  }
+
+  QCalendarWidget* calendar_;
+  QPushButton* row_;
+  QDate today_;
+};
 
 }  // namespace
 
@@ -55,7 +124,7 @@
 
 DatePicker::DatePicker(QWidget* parent) : QDateTimeEdit(parent) {
   setCalendarPopup(true);
-  setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+  setDisplayFormat(dayFormat());
   setDateTime(QDateTime::currentDateTime());
   FieldTyping::Box box;
   box.widget = this;
@@ -129,28 +198,23 @@
 }
 
 // The platform's own calendar would set the box at every day her keys pass
-// and keep the last one on Esc; this one changes the box only when she takes a day.
+// and keep the last one on Esc; this one changes the box only when she takes a
+// day, in the calendar or on the row under it that names today.
 void DatePicker::DropDown() {
   if (!calendarPopup() || isReadOnly() || !isEnabled() || blank_ || DroppedCalendar()) return;
   typing_->Commit();
   droppedField_ = typing_->Field();
-  if (!drop_) {
-    drop_ = new QFrame(this, Qt::Popup);
-    drop_->setFrameShape(QFrame::Box);
-    auto* layout = new QVBoxLayout(drop_);
-    layout->setContentsMargins(1, 1, 1, 1);
-    calendar_ = new QCalendarWidget(drop_);
-    calendar_->setObjectName(QStringLiteral("calendar"));
-    calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    layout->addWidget(calendar_);
+  auto* drop = static_cast<CalendarDrop*>(drop_);
+  if (!drop) {
+    drop_ = drop = new CalendarDrop(this);
+    calendar_ = drop->Calendar();
+    connect(drop->Row(), &QPushButton::clicked, this, [this, drop] { takeDay(drop->Today()); });
     connect(calendar_, &QCalendarWidget::activated, this, &DatePicker::takeDay);
     connect(calendar_, &QCalendarWidget::clicked, this, &DatePicker::takeDay);
     if (auto* days = calendar_->findChild<QAbstractItemView*>()) days->installEventFilter(this);
     drop_->installEventFilter(this);
   }
-  calendar_->setDateRange(minimumDate(), maximumDate());
-  calendar_->setSelectedDate(date());
-  calendar_->setCurrentPage(date().year(), date().month());
+  drop->SetUp(date(), minimumDate(), maximumDate());
   // Below the box, or above it where the screen ends first.
   const QSize size = drop_->sizeHint();
   QPoint at = mapToGlobal(QPoint(0, height()));
@@ -178,9 +242,17 @@
 }
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && watched != drop_ && closeKey(static_cast<QKeyEvent*>(event))) {
-    closeCalendar();
-    return true;
+  if (event->type() == QEvent::KeyPress && watched != drop_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (closeKey(key)) {
+      closeCalendar();
+      return true;
+    }
+    // Only the calendar moves: the box waits for Enter, as with the arrow keys.
+    if (DroppedCalendar() && todayKey(key)) {
+      static_cast<CalendarDrop*>(drop_)->GoToToday();
+      return true;
+    }
   }
   // However it closed, her keys are back on the field she was in.
   if (event->type() == QEvent::Hide && watched == drop_ && hasFocus()) typing_->SelectField(droppedField_);
